The ramp course and delayed switch tests call `Timer1Timer()` by hand for every tick. They prove what a tick does, but not that the window's timer delivers it, or when. A timer that stopped after its first period would pass both.

Have both tests take their ticks from the window's timer, on a clock that the test controls. Also cover how long whole ramps and delays last, that nothing more is ticked or sent once they have ended, and the timing of a run started during another one. Keep the existing checks; the program itself must not change.

In both `rampCourse` and `delayedSwitch` the test presses a button and then plays the timer itself by calling `form.Timer1Timer()` once per tick. That checks the handler thoroughly: the edit counts, the frames go out, and the run ends on the right call. It says nothing about the path from the timer to the handler, because the handler runs whenever the test calls it.

The gap is easy to show with a fault. Suppose the window's timer ticked once and then stayed silent although it still called itself enabled. `rampCourse` would still see 254 steps, since it makes all 254 calls itself, and `form.Timer1->Enabled()` after the 255th call would still be true. On the desk the lamp would stop at level 1.

There is a second awkwardness. After the press the timer is enabled, and with a plain `FormFixture f;` it probably runs on the real clock. It is therefore a second source of ticks beside the test's own calls. If the event loop ran for long enough in the middle of such a test, an extra step could slip in, and the expected numbers would be off by one. I want exactly one source of ticks, and it should be the one the program uses.

The means already exist. `ManualTime` is a clock that stands still until `Advance` moves it, firing every timer that falls due on the way, and `FormFixture` takes such a clock together with `PortAtStart::Open`. `TTimer` runs on the clock it is given. So both tests can build their window on a `ManualTime` and let time pass instead of calling the handler.

I considered emitting `form.Timer1->Timer()` in place of the direct call. That would include the connection between signal and handler, but the test would still decide when a tick happens, so a wrong or missing period would stay hidden. Waiting on the real clock is no better: a ramp of 25 takes about 25 seconds, and a check to the millisecond would depend on the machine's load.

The step that both tests repeat is "move on by one period and see one tick", so I put it into a small helper, `tickFallsDue`. It reads the current interval, advances by all of it but one millisecond, notes whether a tick has already come, advances by the last millisecond and requires exactly one tick in total. A `QSignalSpy` on the timer's signal does the counting. The interval has to be read before the clock moves, because the tick that ends a run sets it back to 1000.

The helper returns a bool instead of checking inside itself. QtTest's macros return from the function they stand in, so a failed check in a helper would let the calling test carry on. With `QVERIFY` or `QVERIFY2` around the call, the test stops where the tick went wrong, and in the loops the tick's number is printed with the failure.

Take a ramp of 25 in `rampCourse`. Today the first of the 254 steps happens because the test calls the handler, at no particular time. With the clock, nothing may tick in the first 97 ms after the press and one tick must come at 98 ms, after which `Edit3` shows 1 and `SB1` stands at 1. The same holds for each later step, for tick 255, which shows 255, and for tick 256, which ends the run. All the present comparisons stay as they are.

In `delayedSwitch` with a delay of 3, today four calls lead to the frame. With the clock the four ticks come at 1000, 2000, 3000 and 4000 ms, the edit shows 3, 2, 1 and then 0, and the frame goes out with the fourth. The delay of 0 skips the loop and sends on its only tick, one second after the press.

Checking tick by tick resets the view at each step, so I also want one test that looks at a run as a whole. `runsEndOnTheWindowsClock` advances to one millisecond before the end in a single call, then by the last millisecond. For a ramp of 25 the end is due at 256 times 98, which is 25088 ms. At 25087 ms there must have been 255 ticks and 254 frames, with the timer still enabled; at 25088 ms comes tick 256, which sends nothing and leaves the timer disabled and the mode `tmIdle`. The delay of 10 ends at 11000 ms with its frame on the eleventh tick.

The ramp of 255 earns its own row, because its interval of 1000 is the one the timer has at rest. `TTimer` documents that setting a value it already has changes nothing, so here the fresh period can only come from enabling the timer. The run must still last 256000 ms. After each run the test lets another minute pass and expects no further tick and no frame, which catches a timer that is reported as disabled but goes on firing.

Runs that replace one another are the remaining case where the period matters. `restartsKeepTheirTimeOnTheWindowsClock` presses the ramp again after 30 steps, so the step shown becomes the new duration, and 30 times 1000 divided by 255 is 117 in whole milliseconds. Nothing may be sent in the 116 ms after the press, apart from the press's own `!Dac000_3`, and the first step comes at 117. A switch-on with a delay of 2, started then, counts at the ramp's 117 ms and sends at 351 ms. Once that run is over, a switch-off with a delay of 1 takes 2000 ms, which shows that the interval is back at a second.

I press only right after a tick in that test. A press in the middle of a period raises the question whether the period goes on or starts afresh, and the answer depends on how the lighting code sets the timer, which I would have to check first. Right after a tick both give the same due time, so the expectation is safe and still pins the interval.

The frames of a whole ramp are read in one go at the end, as `rampCourse` already does with its 254, so the pseudo-terminal has to hold no more than it does now. The press's own frame is read before the clock moves, which keeps the counts plain. No new include is needed for the spy or the clock, and nothing outside the tests changes.

@@ -64,6 +64,18 @@
         gate->opened.notify_all();
     }
 };
+
+// Turns the clock on by one period of the window's timer, right after the press or the tick that
+// began the period. True when its tick came at the period's end: one, and none a millisecond
+// sooner.
+bool tickFallsDue(ManualTime& time, const TForm1& form) {
+    QSignalSpy ticks(form.Timer1, &TTimer::Timer);
+    const int interval = form.Timer1->Interval(); // the tick that ends a run changes it
+    time.Advance(interval - 1);
+    const bool early = !ticks.isEmpty();
+    time.Advance(1);
+    return !early && ticks.size() == 1;
+}
 
 void chooseTab(QTabWidget* pages, int index) {
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
@@ -95,6 +107,9 @@
     void realTimerRunsADelay();
     void runsKeepTheirTimeOnTheWindowsClock_data();
     void runsKeepTheirTimeOnTheWindowsClock();
+    void runsEndOnTheWindowsClock_data();
+    void runsEndOnTheWindowsClock();
+    void restartsKeepTheirTimeOnTheWindowsClock();
     void repliesReachLabelsAndPages();
     void alarmBurstLeavesTheWindowAnswering();
     void closingDuringABurstWaitsForOneToneAtMost();
@@ -317,9 +332,10 @@
 }
 
 // A ramp, tick by tick: "Dac000" at the press, Dac001..Dac254 on ticks 1..254, nothing on ticks
-// 255 and 256, then the end of the run.
+// 255 and 256, then the end of the run. The window's timer delivers each tick as it falls due.
 void TestMainWindow::rampCourse() {
-    FormFixture f;
+    ManualTime time;
+    FormFixture f(PortAtStart::Open, time);
     TForm1& form = *f.form;
     QTest::mouseClick(form.Button9, Qt::LeftButton);
     QCOMPARE(f.frames(), QStringList{"!Dac000_3\r"});
@@ -329,7 +345,7 @@
 
     QStringList sent;
     for (int tick = 1; tick <= 254; ++tick) {
-        form.Timer1Timer();
+        QVERIFY2(tickFallsDue(time, form), qPrintable(QString::number(tick)));
         QCOMPARE(form.Edit3->text(), QString::number(tick));
         QCOMPARE(form.SB1->Position(), tick);
     }
@@ -339,10 +355,10 @@
     QCOMPARE(sent[46], "!Dac047_3\r");
     QCOMPARE(sent.last(), "!Dac254_3\r");
 
-    form.Timer1Timer();
+    QVERIFY(tickFallsDue(time, form));
     QCOMPARE(form.Edit3->text(), "255");
     QVERIFY(form.Timer1->Enabled());
-    form.Timer1Timer();
+    QVERIFY(tickFallsDue(time, form));
     QCOMPARE(f.frames(), QStringList{});
     QCOMPARE(form.Edit3->text(), "25");
     QVERIFY(!form.Timer1->Enabled());
@@ -387,7 +403,8 @@
 void TestMainWindow::delayedSwitch() {
     QFETCH(bool, switchOn);
     QFETCH(int, delay);
-    FormFixture f;
+    ManualTime time;
+    FormFixture f(PortAtStart::Open, time);
     TForm1& form = *f.form;
     QLineEdit* edit = switchOn ? form.Edit4 : form.Edit5;
     TUpDown* spin = switchOn ? form.UpDown2 : form.UpDown3;
@@ -401,11 +418,11 @@
     QCOMPARE(f.frames(), QStringList{}); // nothing at the press
     QCOMPARE(form.Timer1->Interval(), 1000);
     for (int tick = 1; tick <= delay; ++tick) {
-        form.Timer1Timer();
+        QVERIFY2(tickFallsDue(time, form), qPrintable(QString::number(tick)));
         QCOMPARE(edit->text(), QString::number(delay - tick + 1));
         QCOMPARE(f.frames(), QStringList{});
     }
-    form.Timer1Timer();
+    QVERIFY(tickFallsDue(time, form));
     QCOMPARE(edit->text(), "0");
     QCOMPARE(f.frames(), QStringList{switchOn ? "!Dac254_3\r" : "!Dac000_3\r"});
     QVERIFY(!form.Timer1->Enabled());
@@ -591,6 +608,99 @@
     QCOMPARE(f.pty.readAvailable(), QByteArray());
     time.Advance(1);
     QCOMPARE(f.pty.readAvailable(), frame);
+    QVERIFY(f.errors.isEmpty());
+}
+
+// Whole runs on the window's clock: each ends with its last tick, not a millisecond sooner, and
+// nothing ticks or is sent after it.
+void TestMainWindow::runsEndOnTheWindowsClock_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("count"); // into the edit
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("stepFrames");       // how many go out before the last tick
+    QTest::addColumn<QStringList>("endFrames"); // what the last tick sends
+    QTest::newRow("ramp of 25") << "Button9"
+                                << "Edit3"
+                                << "25" << 98 << 256 << 254 << QStringList{};
+    QTest::newRow("ramp of 255") << "Button9"
+                                 << "Edit3"
+                                 << "255" << 1000 << 256 << 254 << QStringList{};
+    QTest::newRow("switch-on after 0") << "Button5"
+                                       << "Edit4"
+                                       << "0" << 1000 << 1 << 0 << QStringList{"!Dac254_3\r"};
+    QTest::newRow("switch-off after 10") << "Button6"
+                                         << "Edit5"
+                                         << "10" << 1000 << 11 << 0 << QStringList{"!Dac000_3\r"};
+}
+
+void TestMainWindow::runsEndOnTheWindowsClock() {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(QString, count);
+    QFETCH(int, periodMs);
+    QFETCH(int, ticks);
+    QFETCH(int, stepFrames);
+    QFETCH(QStringList, endFrames);
+    ManualTime time;
+    FormFixture f(PortAtStart::Open, time);
+    TForm1& form = *f.form;
+    form.findChild<QLineEdit*>(edit)->setText(count);
+    QSignalSpy ticked(form.Timer1, &TTimer::Timer);
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(form.Timer1->Interval(), periodMs);
+    f.frames(); // the press's own
+
+    time.Advance(ticks * periodMs - 1);
+    QCOMPARE(ticked.size(), ticks - 1);
+    QCOMPARE(f.frames().size(), stepFrames);
+    QVERIFY(form.Timer1->Enabled());
+    time.Advance(1);
+    QCOMPARE(ticked.size(), ticks);
+    QCOMPARE(f.frames(), endFrames);
+    QVERIFY(!form.Timer1->Enabled());
+    QCOMPARE(form.Lighting.TimerMode, tmIdle);
+
+    time.Advance(60000);
+    QCOMPARE(ticked.size(), ticks);
+    QCOMPARE(f.frames(), QStringList{});
+    QVERIFY(f.errors.isEmpty());
+}
+
+// Runs started during another, on the window's clock: a new ramp steps at its own interval, a
+// delayed switch counts at the ramp's, and the run after that at a second again.
+void TestMainWindow::restartsKeepTheirTimeOnTheWindowsClock() {
+    ManualTime time;
+    FormFixture f(PortAtStart::Open, time);
+    TForm1& form = *f.form;
+    QTest::mouseClick(form.Button9, Qt::LeftButton);
+    for (int tick = 1; tick <= 30; ++tick)
+        QVERIFY2(tickFallsDue(time, form), qPrintable(QString::number(tick)));
+    f.frames();
+
+    // The step shown, 30, is the new ramp's duration: 117 ms a step.
+    QTest::mouseClick(form.Button9, Qt::LeftButton);
+    QCOMPARE(f.frames(), QStringList{"!Dac000_3\r"});
+    time.Advance(116);
+    QCOMPARE(f.frames(), QStringList{});
+    time.Advance(1);
+    QCOMPARE(f.frames(), QStringList{"!Dac001_3\r"});
+
+    form.Edit4->setText("2");
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    time.Advance(3 * 117 - 1);
+    QCOMPARE(f.frames(), QStringList{});
+    time.Advance(1);
+    QCOMPARE(f.frames(), QStringList{"!Dac254_3\r"});
+    QVERIFY(!form.Timer1->Enabled());
+
+    form.Edit5->setText("1");
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    time.Advance(1999);
+    QCOMPARE(f.frames(), QStringList{});
+    time.Advance(1);
+    QCOMPARE(f.frames(), QStringList{"!Dac000_3\r"});
     QVERIFY(f.errors.isEmpty());
 }
 
